The share tests check what the app hands to the host but hardly look at what comes back. Only the share refused for lacking a link has a callback, and that check would also pass if the callback ran twice. Please cover the answer side for shares through the host's own share and the kit's direct share. The answer should reach the waiting callback once, with its platform and state. A later share should replace an unanswered one, and a missing host share method should report failure at once. No test should leave a share or scripted answer behind for the next.

The share tests in this fixture look at one direction only. They start a share and read the recorded host calls through argsOf, which shows that the right text and link went out. What the host sends back is almost untested: the first share under the server configuration and the direct kit share both pass nullptr as the callback, so a broken answer route would go unnoticed there.

The one share with a callback is the one without a link. Its lambda assigns the state to a local int, and the test expects 2 afterwards. That proves the callback ran at least once and that the last state was "failed". It says nothing about how often the callback ran, because a second assignment of the same value leaves no trace.

The contract to pin down is already written in zorvane_common.h. The callback waits for the host's answer, a later share replaces an unanswered one, and an unreachable host tells the callback "failed" at once. For afterShare, a state without a pending share is ignored and the callback runs once. hasPendingShare is public as well, so all of this can be checked without changing anything outside the tests.

The first question is who gives the answer. By default the testing host reports success through the native entry points at the next frame, and these tests probably run no frames. I could try to drive frames, but that brings the engine loop into a test about bookkeeping. The script line "share 0" makes the host give no answer at all, so the test can call afterShare itself. I put that line in SetUp, so every test of the fixture decides for itself when an answer arrives and which platform it carries.

Next I need a callback that remembers more than the last value. noteAs takes a name and returns a ShareCallback that appends "NAME STATE" to a string and keeps the platform in answeredFrom_. takeAnswers returns the string and empties it, in the same spirit as takeCalls on the testing host. One string comparison then covers which share was answered, with what state and how many times.

The notes live in the fixture and not in locals of each test, and that matters for lifetime. A share that stays unanswered keeps its callback inside the app code after the test body has returned. A lambda capturing a local by reference would then dangle, and the next answer would write through it. With members, the notes are still alive while TearDown runs.

TearDown therefore calls afterShare(0, 3) before the host is uninstalled. If a share is still waiting, it is cancelled while the fixture exists; if none is waiting, the call is ignored according to the contract. TearDown also calls resetAnswers, because one of the new tests scripts a missing method. I have not checked whether install already returns to the default answers, so I do not rely on it.

For an example, take the share with the text "no link at all" and suppose the app called its callback twice with state 2. Under the present lines, state is set to 2 twice and EXPECT_EQ(state, 2) passes. With the notes, takeAnswers gives "no link 2, no link 2", which does not equal "no link 2", so the check fails as it should. For the correct single call both forms pass, so the old check is only sharpened. I also expect that nothing is pending after this refusal, since no share went out.

Two of the existing shares that pass nullptr are easy to extend in place. The share carrying the server text gets the name "app" and is answered with platform 22 and state 1, so the notes read "app 1". The direct kit share, whose first argument is already expected to be "22", is answered from that same platform and must give "direct 1" with answeredFrom_ equal to 22. The argument checks around them stay as they are.

The main new test runs through the states 1, 2 and 3, that is success, failed and cancelled. Before the answer it expects a pending share and no notes. After afterShare it expects no pending share, one note and the platform that was passed. The platform is 20 plus the state, so it differs in every round and a value left from the previous round cannot satisfy the check. A second afterShare must then add nothing. For state 3 the notes read "share 3" after the first answer and are empty after the second.

Replacement needs its own test with two names. Both shares go out before any answer, and then a single answer with state 1 arrives. The result must be "second 1": "first 1" would mean the older callback was kept, and two notes would mean both were called. A late answer with state 3 follows, as the first share's own answer might, and it must reach nobody.

The unreachable host is scripted with "missing shareApp" under share mode 1. The callback must have heard state 2 by the time shareApp returns, and nothing may be pending. I do not check the platform there, because the contract does not say which value a failure without a host carries. A host answer after that must not reach the failed share. The test then makes the method present again and expects the next share to wait and be answered normally, which shows that the failure leaves no lasting state.

I keep these new tests to mode 1. The description of mode 1 says explicitly that the host answers later through the native entry point, while the one for mode 2 only speaks of the system share. The general sentence about the callback probably covers mode 2 too, but I would rather not fix an expectation there without checking it first.

The helpers use std::string and std::exchange, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the host's answers too. No production code changes, and nothing that the app sends or stores is affected.

@@ -1,6 +1,9 @@
-// Shares by the host's share mode with the server's share configuration, and the daily share
-// reward across a restart of the app.
+// Shares by the host's share mode with the server's share configuration, the host's answers to
+// them, and the daily share reward across a restart of the app.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/my_user_helper.h"
 #include "framework/online/kvl_common_param_get.h"
@@ -23,9 +26,12 @@
     ProfileDirTest::SetUp();
     appclock::enableSimulated(kStart);
     TestingHost::instance().install();
+    answer("share 0");  // the host stays silent: a test answers in its place with afterShare
     TestingHost::instance().takeCalls();
   }
   void TearDown() override {
+    zc::afterShare(0, 3);  // a share still waiting ends here, not in the next test
+    TestingHost::instance().resetAnswers();
     TestingHost::instance().uninstall();
     platform::setSettings(platform::Settings{});
     zc::setShareConfigSource(nullptr);
@@ -46,6 +52,19 @@
     s.versionType = type;
     platform::setSettings(s);
   }
+  // A share callback that notes each answer under the name of its share.
+  zc::ShareCallback noteAs(const std::string& name) {
+    return [this, name](int from, int state) {
+      if (!answers_.empty()) answers_ += ", ";
+      answers_ += name + " " + std::to_string(state);
+      answeredFrom_ = from;
+    };
+  }
+  // The answers noted since the last look: "NAME STATE, NAME STATE", "" when none came.
+  std::string takeAnswers() { return std::exchange(answers_, std::string()); }
+
+  std::string answers_;
+  int answeredFrom_ = -1;  // the platform of the last answer
 };
 
 TEST(ShareMessage, TextAndLinkByTheirSources) {
@@ -80,8 +99,10 @@
   worker->setRhythm(r);
   worker->init();
 
-  zc::shareApp("Title", "caller text", nullptr, stage::Vec2());
+  zc::shareApp("Title", "caller text", noteAs("app"), stage::Vec2());
   EXPECT_EQ(argsOf("shareApp").at(1), "Server text https://s.example/");
+  zc::afterShare(22, 1);
+  EXPECT_EQ(takeAnswers(), "app 1");
   answer("getShareMode 2");
   zc::shareApp("Title", "caller text", nullptr, stage::Vec2());
   const auto sys = argsOf("shareAppBySys");
@@ -103,19 +124,67 @@
   EXPECT_EQ(menu[4], "0");
 
   versionType("NO_SHAREURL");
-  zc::shareApp("t", "short", nullptr, stage::Vec2());
+  zc::shareApp("t", "short", noteAs("direct"), stage::Vec2());
   const auto direct = argsOf("shareToPlatform");
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(direct[0], "22");
+  zc::afterShare(22, 1);
+  EXPECT_EQ(takeAnswers(), "direct 1");
+  EXPECT_EQ(answeredFrom_, 22);
 
   platform::Settings s = platform::settings();
   s.shareUrl = "";
   platform::setSettings(s);
-  int state = 0;
-  zc::shareApp("t", "no link at all", [&](int, int st) { state = st; }, stage::Vec2());
-  EXPECT_EQ(state, 2);
+  zc::shareApp("t", "no link at all", noteAs("no link"), stage::Vec2());
+  EXPECT_EQ(takeAnswers(), "no link 2");  // told once, without the host
+  EXPECT_FALSE(zc::hasPendingShare());
   EXPECT_EQ(TestingHost::instance().lastToast(), "分享内容中没有包含分享链接，请修改");
   EXPECT_TRUE(argsOf("showShareMenu").empty());
+}
+
+TEST_F(ShareTest, TheHostsAnswerReachesTheWaitingShareOnce) {
+  answer("getShareMode 1");
+  for (int state : {1, 2, 3}) {  // success, failed, cancelled
+    zc::shareApp("t", "caller text", noteAs("share"), stage::Vec2());
+    EXPECT_TRUE(zc::hasPendingShare());
+    EXPECT_EQ(takeAnswers(), "") << "the host has not answered yet";
+    const int from = 20 + state;
+    zc::afterShare(from, state);
+    EXPECT_FALSE(zc::hasPendingShare());
+    EXPECT_EQ(takeAnswers(), "share " + std::to_string(state));
+    EXPECT_EQ(answeredFrom_, from);
+    zc::afterShare(from, 1);
+    EXPECT_EQ(takeAnswers(), "") << "a second answer after state " << state;
+  }
+}
+
+TEST_F(ShareTest, ALaterShareReplacesAnUnansweredOne) {
+  answer("getShareMode 1");
+  zc::shareApp("t", "first text", noteAs("first"), stage::Vec2());
+  zc::shareApp("t", "second text", noteAs("second"), stage::Vec2());
+  EXPECT_TRUE(zc::hasPendingShare());
+  zc::afterShare(22, 1);
+  EXPECT_EQ(takeAnswers(), "second 1");
+  EXPECT_FALSE(zc::hasPendingShare());
+  zc::afterShare(22, 3);  // the first share's own answer, too late
+  EXPECT_EQ(takeAnswers(), "");
+}
+
+TEST_F(ShareTest, AHostWithoutTheShareMethodFailsTheShareAtOnce) {
+  answer("getShareMode 1");
+  answer("missing shareApp");
+  zc::shareApp("t", "caller text", noteAs("lost"), stage::Vec2());
+  EXPECT_EQ(takeAnswers(), "lost 2");
+  EXPECT_FALSE(zc::hasPendingShare());
+  zc::afterShare(22, 1);
+  EXPECT_EQ(takeAnswers(), "") << "the failed share was answered again";
+
+  // The next share waits as usual once the host has the method.
+  answer("present shareApp");
+  zc::shareApp("t", "caller text", noteAs("found"), stage::Vec2());
+  EXPECT_TRUE(zc::hasPendingShare());
+  zc::afterShare(22, 1);
+  EXPECT_EQ(takeAnswers(), "found 1");
 }
 
 TEST_F(ShareTest, TheTenMinuteWindowHoldsAcrossARestart) {
